A location element has a generic side (name, owner, sharing) and a typed side (address, contact, position, maps properties, categories). When an existing element is re-bound to another stored place through the inherited attach(), only the generic side moves. The typed getters keep reading the earlier place, and the typed setters keep writing to it. One element then mixes two places, and edits end up in the wrong one. After a re-bind to another place, the typed getters and setters should work on the same place as the generic side. Elements that are never re-bound should behave as they do now.

LocationObjectImpl holds two views of what should be one object. The base element GenericObjectImpl has its own view for the name, owner and similar properties, and m_place is the typed view for the sections and categories. Both constructors bring the two views together by calling attach(m_place.object()), so a newly made element is consistent.

The trouble starts when the element is re-bound later. GenericObjectImpl::attach() is public and documented as re-binding the element to another object, but it is not virtual and knows nothing about m_place. A call to it on a location element therefore moves only the base's view. The comment in the second constructor says the two views cannot refer to different objects, and that holds only until such a call.

The accessors do not repair this. Each typed getter and setter works on place(), and place() only refreshes m_place over the object that m_place already holds. That is enough to pick up sections added by another holder of the same object. It never asks which object the base holds now, so the typed side stays on the earlier place for good.

Take an element made over place A, whose address has the city "Oslo", and then call attach() with place B, whose city is "Rome". Today getAddress() wraps the address section of A, so reading the CITY field gives "Oslo", while getName() already answers for B. With the change, getAddress() moves m_place to B first, and the same read gives "Rome". If B had no address section, today's call would still return an element over A's address, and the new one returns null, as a getter does for any missing section.

Writing is the worse half. After the same re-bind, setPlaceCategories(["cafe"]) replaces the categories of A and emits placeCategoriesChanged, although the element presents itself as B. Nothing tells the caller that B is unchanged. With the change, the categories of B become "cafe" and A keeps its own. The section setters and setQuadCategories() go wrong in the same way and are corrected in the same way.

The most obvious cure would be to give LocationObjectImpl its own attach() that moves both views, or to make place() consult the base. Both belong in a header. A shadowing attach() would also miss a call made through a GenericObjectImpl pointer, because the base function is not virtual. Aligning m_place at the point of use works whichever way the base was re-bound, and it stays within this implementation file.

So I add a small file-local function, followObject(), which takes the typed view and the object that the base holds, available through objectPtr(). It attaches the view to that object only when there is something to follow. Each accessor calls it just before it uses place(), and place() keeps its job of refreshing the section views. I prefer this to replacing place(), because moving to another object and refreshing the current one are separate concerns.

The function needs conditions, because attaching is not always allowed. An object view must not be bound to an object of another class, since the library treats that as a broken invariant. The base can hold an object whose class is not "location", because its own attach() puts no such limit on its argument. In that case followObject() leaves m_place where it is, so the typed accessors keep doing what they do today and do not stop the process. An empty pointer is skipped as well, and is_valid() is tested first because using an empty SharedPointer is itself an assertion failure.

The comparison with m_place's own object matters for a different reason. For an element that has never been re-bound, both views hold the same object, so followObject() returns without touching anything and the accessor goes on to place() exactly as before. The class name is compared only when the objects differ, which also means that changing the class of the shared object through the base does not alter the path taken here. The extra cost in the normal case is two pointer checks.

One case deserves care in the section setters. Someone may fetch the address element from A, re-bind the location element to B, and then pass that address element to setAddress(). The address element holds its own counted reference to A's section, so moving m_place away from A does not invalidate it. The assignment then copies A's address into B, which is what the caller asks for. Today the same call assigns A's section to itself and still emits addressChanged. The null checks stay ahead of the new call, so a null element still changes nothing and emits nothing.

I leave signals alone. The base's attach() probably emits none, and the typed getters are not the place to announce a re-bind, so a QML binding still sees the new place when it next evaluates. The program creates location elements over a new place or over an object found by the store, and both go through the constructors. Whether any code re-binds a location element afterwards still has to be checked, but the function is public and the typed side should honour it. The constructor comment and the file comment have to say how the views stay together.

A test should create two places with different addresses and categories, make an element over the first, call attach() with the second, and check that the typed getters answer for the second. It should then set an address and categories and check that the second place has changed and the first has not. A re-bind to a place without an address should make getAddress() return null. A last case should attach an object of another class and check that getAddress() still answers from the earlier place without an assertion failure.

@@ -1,10 +1,11 @@
 /*
  * Exposes a stored place to QML as a generic object element with typed parts. Every getter and
  * setter goes through place(), which re-attaches m_place and its section views before use, so
- * sections added meanwhile by another holder of the same object are seen. Getters wrap the place's
- * current section attribute in a new child element. Setters copy a given element's section over
- * the place's and then emit the matching signal. Category texts are converted to and from library
- * identifiers with the QmlText helpers.
+ * sections added meanwhile by another holder of the same object are seen. The base's attach()
+ * re-binds the base alone; followObject() therefore moves m_place to the base's place before
+ * place() is used. Getters wrap the place's current section attribute in a new child element.
+ * Setters copy a given element's section over the place's and then emit the matching signal.
+ * Category texts are converted to and from library identifiers with the QmlText helpers.
  */
 #include "LocationObjectImpl.h"
 
@@ -29,14 +30,37 @@
                                        QObject* parent)
     : GenericObjectImpl(parent) {
   // The typed view is attached first and the base takes its object from it, so the two views
-  // cannot refer to different objects.
+  // start on one object. When the base is re-bound to another place later, the typed view
+  // follows it on its next use (see followObject).
   m_place.attach(object);
   attach(m_place.object());
 }
 
 LocationObjectImpl::~LocationObjectImpl() = default;
 
+namespace {
+
+// The class of the objects that a typed place view may hold.
+const char kPlaceClass[] = "location";
+
+// Moves |place| to |object|, the object that the base element holds now. Nothing happens when
+// both are already on the same object, when the base holds none, or when its object is of another
+// class: binding a place view to such an object is a broken invariant, so |place| stays where it
+// is.
+void followObject(orva::keldra::MapsLocation& place,
+                  const orva::SharedPointer<orva::keldra::Object>& object) {
+  if (!object.is_valid() || object == place.object()) {
+    return;
+  }
+  if (object->get_class_name() == kPlaceClass) {
+    place.attach(object);
+  }
+}
+
+}  // namespace
+
 AddressImpl* LocationObjectImpl::getAddress() {
+  followObject(m_place, objectPtr());
   orva::keldra::Address& section = place().address();
   // is_safe() chooses between a new element over the section's attribute, parented to this
   // element, and null.
@@ -44,17 +68,20 @@
 }
 
 ContactImpl* LocationObjectImpl::getContact() {
+  followObject(m_place, objectPtr());
   orva::keldra::Contact& section = place().contact();
   return section.is_safe() ? new ContactImpl(section.attribute(), this) : nullptr;
 }
 
 PositionImpl* LocationObjectImpl::getPosition() {
+  followObject(m_place, objectPtr());
   orva::keldra::Position& section = place().position();
   return section.is_safe() ? new PositionImpl(section.attribute(), this) : nullptr;
 }
 
 MapsLocationPropertiesImpl* LocationObjectImpl::getMapsProperties() {
   LoggerUmbo::log("LocationObjectImpl::getMapsProperties()", LoggerUmbo::MSG_TRACE);
+  followObject(m_place, objectPtr());
   orva::keldra::MapsLocationProperties& section = place().maps_properties();
   return section.is_safe() ? new MapsLocationPropertiesImpl(section.attribute(), this) : nullptr;
 }
@@ -65,6 +92,8 @@
   if (!address) {
     return;
   }
+  // |address| holds its own section, so it stays valid when m_place leaves an earlier place.
+  followObject(m_place, objectPtr());
   place().address() = address->address();
   emit addressChanged();
 }
@@ -74,6 +103,7 @@
   if (!contact) {
     return;
   }
+  followObject(m_place, objectPtr());
   place().contact() = contact->contact();
   emit contactChanged();
 }
@@ -83,6 +113,7 @@
   if (!position) {
     return;
   }
+  followObject(m_place, objectPtr());
   place().position() = position->position();
   emit positionChanged();
 }
@@ -92,12 +123,14 @@
   if (!props) {
     return;
   }
+  followObject(m_place, objectPtr());
   place().maps_properties() = props->properties();
   emit propertiesChanged();
 }
 
 QVariantList LocationObjectImpl::getPlaceCategories() const {
   std::vector<std::string> categories;
+  followObject(m_place, objectPtr());
   // The library fills the vector, and each identifier becomes one QVariant text in the same order.
   place().categories().get_global_categories(categories);
   QVariantList out;
@@ -117,6 +150,7 @@
       categories.push_back(toIdentifier(text));
     }
   }
+  followObject(m_place, objectPtr());
   place().categories().set_global_categories(categories);
   // Emitted after an empty list too, or one whose entries were all dropped.
   emit placeCategoriesChanged();
@@ -124,12 +158,14 @@
 
 QString LocationObjectImpl::getQuadCategories() const {
   std::string text;
+  followObject(m_place, objectPtr());
   // Quad categories travel as one text, not as a list like the place categories above.
   place().categories().get_quad_categories(text);
   return fromIdentifier(text);
 }
 
 void LocationObjectImpl::setQuadCategories(QString categories) {
+  followObject(m_place, objectPtr());
   // Every call emits quadCategoriesChanged, an empty text included.
   place().categories().set_quad_categories(toIdentifier(categories));
   emit quadCategoriesChanged();
